json_tree_bench times opening the last member of the root, but it says nothing about opening the whole document. The tree view is designed to keep that cheap even for big files, so a regression there would go unnoticed. Please add an `--expand-all` option, accepted before or after FILE. After the usual figures, on the same line, it should print the ms to expand every node and paint, the ms to scroll to the bottom and paint, the number of rows then shown, and the peak resident memory this added. Without the option, the output line must stay as it is.

The benchmark's own description lists what it prints: parse, show and first paint, then expanding the last member of the root, scrolling, peak memory, and the copy key. None of these figures covers opening the whole tree. Yet JsonTreeControl has expandAll, bound to the * key, and its stated aim is that expanding a whole big document stays cheap. JsonTreeRows says the same more precisely: the cost is one walk of the document. That is a performance claim which this program is well placed to check, and today it does not.

The last member is a weak substitute, because its cost depends on what the file happens to end with. If a large object ends with a small number, opening that member touches almost nothing. Expanding the root with everything below it depends on the whole document instead, so its timing can be compared between versions for the same file.

I want this behind an option and not in the default line. The current nine figures are positional, with no labels, so anything that reads them probably counts columns. Expanding everything also adds work to each run, which someone measuring only the parse or the first paint does not need. With --expand-all, four more figures follow the nine on the same line, so the existing positions keep their meaning in both modes. The newline therefore has to move out of the main format string and be printed once at the end.

The measurement belongs at the very end, after copiedBytes has been read. By then all nine ordinary figures are already taken, so the option cannot disturb them. It does mean that the clipboard text is already in memory, so I take a new baseline with residentKilobytes and call resetPeakResident again just before expanding. Otherwise the copy's own peak could be reported as the cost of expanding. On systems without /proc/self/clear_refs the peak stays that of the whole process, a limitation of bench_memory.h that I note next to the figure.

Before the clock starts, I move the vertical scroll bar to its minimum and repaint. Earlier steps may leave the view anywhere, and a scroll to the bottom is only meaningful from a known position. The expand timing then covers expandAll on an empty JsonTreePath, which is the root's value node, plus one synchronous repaint. The scroll timing covers setting the bar to its new maximum plus another repaint. The peak is read after both, so it includes whatever painting at the bottom needs.

The row count is printed because a time alone is hard to interpret. Take the 11-byte file {"a":[1,2]}. A member node has its value node as its only child, so the fully open tree holds the root's value node, member a, its array node, two item members and their two value nodes, which makes seven rows. The present output has no figure for that state. With the option, the third additional figure is 7, and it also confirms that the expansion reached the bottom level.

The argument handling has to change too, because the program takes argv[1] as the file unconditionally. Today, json_tree_bench --expand-all big.json tries to open a file called --expand-all and, unless one exists, prints "json_tree_bench: cannot read --expand-all" and returns 2. With the option placed after the file, it is silently ignored. I scan all the arguments instead: the option sets a flag, and the first other argument becomes the path. Both orders then measure big.json and print thirteen figures.

I keep the rest of the command line as forgiving as it is now. Further arguments after the file are still ignored, and an unknown word in first place is still treated as a file name, so it ends in the same "cannot read" message. Giving only the option leaves no path, so the usage text appears and the result is 2, as it is with no arguments at all. The usage text itself now mentions the option. A file that is literally named --expand-all has to be given as ./--expand-all, which seems an acceptable price.

A check should pin down the stable parts and leave the timings alone. For the small file above, the plain call should give nine fields, and both argument orders should give thirteen, with 7 as the twelfth. A file holding just a number should report one row, since its root has nothing to expand. The option without a file should return 2. Times and memory depend on the machine, so I would not assert values for them.

@@ -1,10 +1,13 @@
 // The JSON tree path of one file in the offscreen window's tree view:
-//   json_tree_bench FILE
+//   json_tree_bench [--expand-all] FILE
 // Prints: bytes, parse ms, show ms (tree replaced, root expanded one level and selected), first
 // paint ms, then ms to expand the last member of the root and paint, and to scroll to the bottom
 // and paint; the resident memory the whole path added at its peak, in bytes; then the ms the copy
 // key takes to put the root's whole label (the document's JSON text) on the clipboard, and that
 // label's size in bytes.
+// With --expand-all the line goes on with: ms to expand every node of the document and paint, ms to
+// scroll from the top to the bottom of that tree and paint, the rows it shows, and the resident
+// memory these two steps added at their peak, in bytes.
 #include "bench_memory.h"
 
 #include "json_tree_control.h"
@@ -17,7 +20,9 @@
 #include <QScrollBar>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,18 +32,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What opening the whole tree costs.
+struct ExpandAllFigures {
+    double expanded = 0;    // ms to expand every node and paint
+    double scrolled = 0;    // ms to scroll to the bottom and paint
+    std::uint64_t rows = 0; // the rows shown then
+    long peak = 0;          // resident bytes added at the peak
+};
+
+ExpandAllFigures measureExpandAll(JsonTreeControl& view) {
+    ExpandAllFigures figures;
+    // Start at the top, wherever the steps before left the view.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    view.viewport()->repaint();
+
+    // A peak of its own; where it cannot be reset, it is still the whole process's.
+    const long before = residentKilobytes() * 1024;
+    resetPeakResident();
+    auto start = Clock::now();
+    view.expandAll(JsonTreePath());
+    view.viewport()->repaint();
+    figures.expanded = millisecondsSince(start);
+
+    start = Clock::now();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    view.viewport()->repaint();
+    figures.scrolled = millisecondsSince(start);
+    figures.peak = peakResidentKilobytes() * 1024 - before;
+    figures.rows = view.rowCount();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: json_tree_bench FILE\n");
+    bool expandAll = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--expand-all") expandAll = true;
+        else if (!path) path = argv[i];
+    }
+    if (!path) {
+        std::fprintf(stderr, "usage: json_tree_bench [--expand-all] FILE\n");
         return 2;
     }
-    QFile file(argv[1]);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "json_tree_bench: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "json_tree_bench: cannot read %s\n", path);
         return 2;
     }
     const QByteArray body = file.readAll();
@@ -80,7 +122,13 @@
     const double copied = millisecondsSince(start);
     const qsizetype copiedBytes = QApplication::clipboard()->text().toUtf8().size();
 
-    std::printf("%lld %.1f %.1f %.1f %.1f %.1f %ld %.1f %lld\n", static_cast<long long>(body.size()), parsed,
+    std::printf("%lld %.1f %.1f %.1f %.1f %.1f %ld %.1f %lld", static_cast<long long>(body.size()), parsed,
                 shown, painted, expanded, scrolled, peak, copied, static_cast<long long>(copiedBytes));
+    if (expandAll) {
+        const ExpandAllFigures whole = measureExpandAll(view);
+        std::printf(" %.1f %.1f %llu %ld", whole.expanded, whole.scrolled,
+                    static_cast<unsigned long long>(whole.rows), whole.peak);
+    }
+    std::printf("\n");
     return 0;
 }
